The up-down beside an edit moves only one unit at a time, whether by the arrow buttons, the Up and Down keys or the wheel. In a wide range, getting from 100 to 400 takes three hundred steps unless the user types the number. Please offer a faster way. With Ctrl held, the arrow keys, the arrow buttons and the wheel should move by ten, and Page Up and Page Down in the edit should move by ten as well. A step that would pass a bound should stop at it, and steps without Ctrl should stay at one.

Today every route into the stepping uses a step of one. The buttons are built in a loop over 1 and -1, and their handler passes that value straight to `Step`. The key branch passes 1 for `Key_Up` and -1 for `Key_Down`, and the wheel branch passes the sign of the vertical delta. None of them looks at the modifiers, so Ctrl+Up does exactly what Up does. Page Up and Page Down are not recognised, so they fall through to `QObject::eventFilter` and change nothing in the number.

That is fine for a range of a few dozen values and tedious for a range of thousands. The bounds are `std::int64_t`, and the frame-rate and exposure entries both use this class, so wide ranges are probably in use. Holding a button down helps because of `setAutoRepeat`, but it still goes through every value on the way.

I choose Ctrl and the Page keys, with a factor of ten, because that is how Qt's own spin boxes behave, and users of a Qt program may already have the habit. Shift would be a worse modifier: on some platforms Shift with the wheel arrives as a sideways turn, and the wheel branch takes a turn with no vertical part as no step at all. Ctrl does not have that problem.

The factor could instead be a constructor argument. That would make each dialog decide on a number, and nothing here suggests that they need different ones. `Step` could also read the keyboard state itself and scale whatever it is given. I reject that because `Step` is public and takes an amount. A caller who asks for `Step(1)` should get one, whatever key the user happens to hold. The scaling therefore belongs where the user's input is interpreted, and `Step` keeps its behaviour.

Three small pieces at file scope are enough: a constant of ten, a function `StepSize` that turns modifiers into 1 or 10, and a function `KeyStep` that turns a key event into a signed step. `KeyStep` returns 0 for any other key, so the filter can use the result both as the test and as the amount, and such keys still reach the edit as they do now. The Page keys return ten whether or not Ctrl is held, so Ctrl with Page Up does not multiply to a hundred.

The key and wheel events carry their own modifiers, and I read them from there because they describe the moment of the event. The `clicked` signal carries none, so the button handler asks `QGuiApplication::keyboardModifiers()`, which needs one more include. It has to ask inside the lambda and not when the button is built. With auto-repeat, `clicked` fires again and again during one press, so pressing or releasing Ctrl in the middle changes the size of the steps that follow.

Take an edit with the range 0 to 100 and the text "57". Under the present lines, Up gives 58, Ctrl+Up also gives 58, and Page Up leaves 57. Under the new lines, Up still gives 58, while Ctrl+Up and Page Up both give 67. With the text "95", Page Up gives 100, because `Step` clamps the sum 105 to the upper bound. A coarse step can therefore move by less than ten, and Page Down from 100 then gives 90, not 95. I think that is what people expect at a limit, and I note it beside the clamp.

The wheel keeps its rule of one step per event. An event with a vertical delta of 360 moves by one without Ctrl and by ten with it, not by three times that. A purely sideways turn still changes nothing and is still consumed. The ten is counted in units of the position, so where the write function formats the number in some other way, the text moves by ten positions, whatever that looks like.

Two effects will be noticeable. Ctrl with an arrow key or the wheel changes from one to ten, which is the request itself. Page Up and Page Down pressed in the edit are now consumed, so a surrounding scroll area would no longer receive them from there. Up and Down are already consumed in the same way, so this is consistent. The comment at the top of the source speaks of stepping by one and has to be reworded. The class comment in the header says the same and deserves a follow-up of its own.

Tests should send key and wheel events to the edit and check the text: plain and Ctrl steps in both directions, both Page keys, the stop at each bound, and an ordinary digit still being typed. Unreadable text is worth a case too: with a stored position of 20, Page Up should write 30. For the buttons, a plain click must still move by one. Whether a simulated Ctrl click updates the state that `keyboardModifiers()` reports still has to be checked before a test relies on it.

@@ -1,13 +1,15 @@
 /*
- * Adds stepping by one to a line edit, through arrow buttons beside it, the Up and Down keys and
- * the mouse wheel. All three end in Step, which reads the edit's text, moves the number within the
- * bounds and writes it back. Reading and writing go through two functions given at construction,
- * so the text's format is theirs to choose.
+ * Adds stepping to a line edit, through arrow buttons beside it, the Up and Down keys and the mouse
+ * wheel. Each moves by one, or by ten while Ctrl is held; Page Up and Page Down always move by ten.
+ * All of them end in Step, which reads the edit's text, moves the number within the bounds and
+ * writes it back. Reading and writing go through two functions given at construction, so the text's
+ * format is theirs to choose.
  */
 #include "platform/ui/edit_up_down.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The large step, in units of the position; ten, as in Qt's own spin boxes.
+constexpr int kCoarseStep = 10;
+
+// How far one step of an arrow key, an arrow button or the wheel goes with these modifiers held.
+int StepSize(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step a key asks for, or 0 for a key that is left to the edit. The Page keys are coarse
+// already, so Ctrl adds nothing to them.
+int KeyStep(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return StepSize(e.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(e.modifiers());
+    case Qt::Key_PageUp:
+      return kCoarseStep;
+    case Qt::Key_PageDown:
+      return -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 EditUpDown::EditUpDown(QLineEdit* edit, std::int64_t lo, std::int64_t hi, std::int64_t pos, Read read, Write write)
     : QObject(edit), edit_(edit), lo_(lo), hi_(std::max(lo, hi)), pos_(clamp(pos)), read_(std::move(read)),
@@ -45,7 +76,11 @@
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);  // a part of its edit, as the keys are
     b->setFixedSize(edit->sizeHint().height(), edit->sizeHint().height() / 2);
-    connect(b, &QToolButton::clicked, this, [this, step] { Step(step); });
+    // clicked carries no modifiers, so they are asked for at each click; auto-repeat clicks again
+    // and again, and so follows Ctrl going down or up during one press.
+    connect(b, &QToolButton::clicked, this, [this, step] {
+      Step(step * StepSize(QGuiApplication::keyboardModifiers()));
+    });
     buttons->addWidget(b);
   }
   box->addWidget(arrows_);
@@ -68,6 +103,7 @@
   // Typed text wins over the stored position; text that cannot be read leaves it, so stepping goes
   // on from the last number.
   if (const auto typed = read_(edit_->text().trimmed())) pos_ = clamp(*typed);
+  // A step that would pass a bound stops at it, so a coarse one may move by less than it asks.
   pos_ = clamp(pos_ + by);
   // setText emits textChanged but not textEdited, so only listeners to the former hear a step.
   edit_->setText(write_(pos_));
@@ -75,16 +111,17 @@
 
 bool EditUpDown::eventFilter(QObject* o, QEvent* e) {
   if (o == edit_ && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    if (const int by = KeyStep(*static_cast<QKeyEvent*>(e))) {
+      Step(by);
       return true;
     }
   } else if (o == edit_ && e->type() == QEvent::Wheel) {
-    const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const int dy = wheel->angleDelta().y();
+    const int size = StepSize(wheel->modifiers());
     // One step per event however far the wheel turned; a purely sideways turn changes nothing but
     // is still consumed.
-    if (dy) Step(dy > 0 ? 1 : -1);
+    if (dy) Step(dy > 0 ? size : -size);
     return true;
   }
   return QObject::eventFilter(o, e);
